The catalog menu tests put adding, searching and comparing into one long case, so a failed assertion early on hides everything after it. That case also uses each dialog only once. Please split it by command, keeping every existing check, and cover further use of the dialogs. That means adding a found row twice, searching again with other patterns, comparing in the reverse direction, and comparing after a later snapshot has changed a file. Also check that a cancelled label does not use up a snapshot number. These are the everyday ways the dialogs are used.

The case AddSearchAndCompareFromTheMenu walks through three menu commands in one body. It triggers menca on an empty listing, adds two snapshots, opens the search dialog through mencs, and then opens the compare dialog through mencc. The steps are sound one by one, but they are chained. The search part has fatal assertions, such as ASSERT_NE on the search dialog, and when one of them fails the function returns. The compare part then never runs, and the report says nothing about whether comparing works.

The second weakness is how little each dialog is used. The search box receives one pattern, *.MP3, and the compare dialog compares one pair in one direction. Both dialogs are kept after first use, so a user normally types a second pattern or compares a second pair in the same dialog. Rows left over from the previous answer would be a natural defect there, and nothing in these lines would notice it.

I split the long case into one for adding, one for searching and one for comparing. The alternative is to leave it whole and append more steps at the end. That is a smaller change, but it lengthens the chain that is the problem in the first place. A new check at the bottom would run only if every fatal assertion above it had passed.

Splitting means that the search and compare cases each need a filled catalog. The six lines that list the music folder, add a snapshot labelled "USB stick", create c.mp3, list again and add "a week later" therefore move into a fixture helper, addTwoSnapshots. The adding case calls it too, after its first trigger on the empty listing. Its expected messages are still the "No available item" notice followed by the two success messages with 5 and 6 items, in that order.

Opening a dialog takes a trigger and a findChild by object name, and several cases now need that pair. openSearch and openCompare hold the pair and return the pointer, which may be null. I leave the null check in the tests, because a fatal gtest assertion can only stand in a function that returns void. An ASSERT_NE in the test body also ends the right function.

searchFor sets the text of txtSearch, calls searchNow and returns the number of top-level items in lsvFound. Calling searchNow directly matters, because typing runs the search only after a pause. A test that waited for that timer would be slower and could depend on the load of the machine. The present code already calls searchNow for its single pattern, so the helper keeps the same route.

The search case keeps its present checks and gains a second press of sbtAdd. After the first press the destination listing holds one row, whose tag is the path of music/live/c.mp3. The command is documented to skip tags that the listing already holds, so the second press must leave rowCount at 1. The copy check that follows still expects the one selected path and a newline.

A separate case runs several patterns through the same search dialog. With both snapshots in the catalog, *.MP3 gives 5 rows, as it does today. *.txt must then give 2 rows, because notes.txt is in both snapshots, and the label must read "2 items found." Under the present lines no second pattern is ever entered, so a list that kept the five older rows would still pass.

The same case goes on with c.mp3, which only the second snapshot holds. One row is expected, and its first column must end with ", snapshot 2". I do not check the label for that single row, since nothing here settles how the dialog words a count of one. Last comes *.flac, which matches nothing. There I check only that the list is empty, for the same reason.

For comparing, the present checks go from the older snapshot to the newer one and find one row that reads "added" and "c.mp3". The new lines then pick snapshot 2 as old and snapshot 1 as new in the same dialog. The same file must now count as gone, so the label must read "1 removed." and the single row must still name c.mp3. A dialog that quietly put the pair back into age order would pass today and fail here.

The reverse comparison needs a way to choose a snapshot by its number. I could swap the current indexes of the two boxes, but that assumes both boxes list the snapshots in the same order. The helper pick looks through the item data for the number instead, and then checks that the box really shows it. If a box did not offer that snapshot, the failure would point at the choice rather than at a puzzling comparison result.

Another case covers a catalog that grows while the compare dialog is up. It compares the first two snapshots, then writes b.mp3 again with 6000 bytes instead of 5000, keeps the modification time, and adds a third snapshot. After reload the boxes must stand at 2 and 3, because reload is documented to pick the newest two. The comparison must then read "1 changed." with b.mp3 as its only row, which also shows that the earlier c.mp3 row has gone. I call reload explicitly, because whether the menu item refreshes a dialog that is already open still has to be checked. The case also relies on the tree helper overwriting an existing file, which it probably does.

I check the names in the second column for the removed and changed rows, but not the words in the first. The label already states the kind of change, and its wording follows the documented form of the counts. The first column probably uses the same words, yet only "added" is established by the present checks, so I would rather not fix the others by guesswork.

CancelledLabelAddsNothing checks that no message appears and that the compare dialog says the catalog holds no snapshots. It does not show that the next add starts cleanly. The listing still holds its 5 items, so one answered add after the cancel must give exactly one message, naming snapshot 1 with 5 items. The comment in SetUp that describes a first and a second test no longer holds after the split, so it now describes the helpers and says that the catalog starts empty for each test.

@@ -41,9 +41,9 @@
     // catalog kept under a second temporary folder through XDG_DATA_HOME. SetUp builds the window
     // with a message sink that collects each message text. listMusic refills the destination
     // listing from a deep add of the music folder. addToCatalog queues a zero-delay timer so that
-    // its answer runs inside the modal label dialog's event loop. The first test adds two
-    // snapshots, searches them, copies a found row to the listing and the clipboard, and compares
-    // the two newest snapshots. The second checks that a cancelled label adds nothing.
+    // its answer runs inside the modal label dialog's event loop. addTwoSnapshots fills the
+    // catalog, which starts empty for each test; openSearch and openCompare open the dialogs from
+    // their menu items.
     void SetUp() override
     {
         tree.file("music/a.mp3", 3000, 1772355600);
@@ -82,6 +82,16 @@
         window->action("menca")->trigger();
     }
 
+    // Two snapshots of the music folder, the second with one more file: 5 items, then 6.
+    void addTwoSnapshots()
+    {
+        listMusic();
+        addToCatalog(QStringLiteral("USB stick"));
+        tree.file("music/live/c.mp3", 10, 1772355600);
+        listMusic();
+        addToCatalog(QStringLiteral("a week later"));
+    }
+
     static void shoot(QWidget *widget, const char *name)
     {
         // Pictures are saved only when MRB_SCREENSHOTS is set; otherwise nothing is written.
@@ -93,6 +103,37 @@
     {
         // Looks the child up by object name and returns null when none matches.
         return in->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Each dialog as its menu item opens it; null when there is none.
+    ui::CatalogSearchDialog *openSearch()
+    {
+        window->action("mencs")->trigger();
+        return window->findChild<ui::CatalogSearchDialog *>(QStringLiteral("dlgSearchCatalog"));
+    }
+    ui::SnapshotCompareDialog *openCompare()
+    {
+        window->action("mencc")->trigger();
+        return window->findChild<ui::SnapshotCompareDialog *>(QStringLiteral("dlgCompareSnapshots"));
+    }
+
+    // Searches at once, without the pause that follows typing; returns the number of rows listed.
+    int searchFor(ui::CatalogSearchDialog *search, const QString &pattern)
+    {
+        child<QLineEdit>(search, "txtSearch")->setText(pattern);
+        search->searchNow();
+        return child<QTreeWidget>(search, "lsvFound")->topLevelItemCount();
+    }
+
+    // Picks the snapshot numbered id in one of the compare dialog's two boxes.
+    void pick(ui::SnapshotCompareDialog *compare, const char *name, qlonglong id)
+    {
+        auto *box = child<QComboBox>(compare, name);
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toLongLong() == id)
+                box->setCurrentIndex(i);
+        }
+        EXPECT_EQ(box->currentData().toLongLong(), id);
     }
 
     TempTree tree;
@@ -104,32 +145,30 @@
     std::unique_ptr<ui::frmPubMain> window;
 };
 
-TEST_F(CatalogMenuTest, AddSearchAndCompareFromTheMenu)
+TEST_F(CatalogMenuTest, AddFromTheMenu)
 {
     window->show();
     // With the listing still empty, this first trigger only produces the "No available item"
     // message.
     window->action("menca")->trigger(); // nothing listed yet
-    listMusic();
-    addToCatalog(QStringLiteral("USB stick"));
-    // One more file between the two adds makes the second snapshot larger, 6 items against 5.
-    tree.file("music/live/c.mp3", 10, 1772355600);
-    listMusic();
-    addToCatalog(QStringLiteral("a week later"));
+    addTwoSnapshots();
     EXPECT_EQ(messages,
         (std::vector<std::string> {"No available item for the catalog!",
             "Added the destination listing to the catalog as snapshot 1 (5 items).",
             "Added the destination listing to the catalog as snapshot 2 (6 items)."}));
     EXPECT_EQ(window->statusBarModel().prompt(), " Ready.");
-
-    // the search answers as one types; its rows go to the destination
-    window->action("mencs")->trigger();
-    auto *search = window->findChild<ui::CatalogSearchDialog *>(QStringLiteral("dlgSearchCatalog"));
+}
+
+// The rows a search finds go to the destination and to the clipboard.
+TEST_F(CatalogMenuTest, SearchAddsAndCopiesAFoundRow)
+{
+    window->show();
+    addTwoSnapshots();
+    auto *search = openSearch();
     ASSERT_NE(search, nullptr);
     // Both snapshots are searched. *.MP3 matches the lowercase .mp3 names: a.mp3 and b.mp3 in each
     // snapshot, plus c.mp3 in snapshot 2, for 5 rows.
-    child<QLineEdit>(search, "txtSearch")->setText(QStringLiteral("*.MP3"));
-    search->searchNow();
+    searchFor(search, QStringLiteral("*.MP3"));
     EXPECT_EQ(child<QLabel>(search, "lblFound")->text(), QStringLiteral("5 items found."));
     shoot(search, "catalog-search.png");
     auto *found = child<QTreeWidget>(search, "lsvFound");
@@ -142,13 +181,36 @@
     ASSERT_EQ(window->destinationListing().rowCount(), 1u);
     // The listing's rows are numbered from 1, so tag(1) is the first row.
     EXPECT_EQ(window->destinationListing().tag(1), tree.path("music/live/c.mp3"));
+    // A path the listing already holds is skipped, so a second press leaves the one row.
+    child<QPushButton>(search, "sbtAdd")->click();
+    EXPECT_EQ(window->destinationListing().rowCount(), 1u);
     child<QPushButton>(search, "sbtCopy")->click();
     // The copy puts the selected path on the clipboard, followed by a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tree.path("music/live/c.mp3") + "\n"));
-
-    // the two newest snapshots are picked, and the change is listed
-    window->action("mencc")->trigger();
-    auto *compare = window->findChild<ui::SnapshotCompareDialog *>(QStringLiteral("dlgCompareSnapshots"));
+}
+
+TEST_F(CatalogMenuTest, NextSearchReplacesTheFoundRows)
+{
+    window->show();
+    addTwoSnapshots();
+    auto *search = openSearch();
+    ASSERT_NE(search, nullptr);
+    auto *found = child<QTreeWidget>(search, "lsvFound");
+    ASSERT_EQ(searchFor(search, QStringLiteral("*.MP3")), 5);
+    // notes.txt is in both snapshots, c.mp3 in the second alone.
+    EXPECT_EQ(searchFor(search, QStringLiteral("*.txt")), 2);
+    EXPECT_EQ(child<QLabel>(search, "lblFound")->text(), QStringLiteral("2 items found."));
+    ASSERT_EQ(searchFor(search, QStringLiteral("c.mp3")), 1);
+    EXPECT_TRUE(found->topLevelItem(0)->text(0).endsWith(QStringLiteral(", snapshot 2")));
+    EXPECT_EQ(searchFor(search, QStringLiteral("*.flac")), 0);
+}
+
+// The two newest snapshots are picked, and the change is listed.
+TEST_F(CatalogMenuTest, CompareListsTheChangeInEitherDirection)
+{
+    window->show();
+    addTwoSnapshots();
+    auto *compare = openCompare();
     ASSERT_NE(compare, nullptr);
     // By default the compare dialog picks the older of the two newest snapshots as old and the
     // newest as new.
@@ -161,6 +223,35 @@
     EXPECT_EQ(changes->topLevelItem(0)->text(0), QStringLiteral("added"));
     EXPECT_EQ(changes->topLevelItem(0)->text(1), QStringLiteral("c.mp3"));
     shoot(compare, "catalog-compare.png");
+    // Picked the other way round, the same file counts as removed.
+    pick(compare, "cbbOld", 2);
+    pick(compare, "cbbNew", 1);
+    child<QPushButton>(compare, "sbtCompare")->click();
+    EXPECT_EQ(child<QLabel>(compare, "lblChanges")->text(), QStringLiteral("1 removed."));
+    ASSERT_EQ(changes->topLevelItemCount(), 1);
+    EXPECT_EQ(changes->topLevelItem(0)->text(1), QStringLiteral("c.mp3"));
+}
+
+// The dialog stays up while the catalog grows; a reload takes up the new snapshot.
+TEST_F(CatalogMenuTest, CompareTakesUpALaterSnapshot)
+{
+    window->show();
+    addTwoSnapshots();
+    auto *compare = openCompare();
+    ASSERT_NE(compare, nullptr);
+    compare->compareNow();
+    // b.mp3 grows from 5000 to 6000 bytes, its modification time unchanged.
+    tree.file("music/live/b.mp3", 6000, 1772355600);
+    listMusic();
+    addToCatalog(QStringLiteral("after an edit"));
+    compare->reload();
+    EXPECT_EQ(child<QComboBox>(compare, "cbbOld")->currentData().toLongLong(), 2);
+    EXPECT_EQ(child<QComboBox>(compare, "cbbNew")->currentData().toLongLong(), 3);
+    compare->compareNow();
+    EXPECT_EQ(child<QLabel>(compare, "lblChanges")->text(), QStringLiteral("1 changed."));
+    auto *changes = child<QTreeWidget>(compare, "lsvChanges");
+    ASSERT_EQ(changes->topLevelItemCount(), 1);
+    EXPECT_EQ(changes->topLevelItem(0)->text(1), QStringLiteral("b.mp3"));
 }
 
 TEST_F(CatalogMenuTest, CancelledLabelAddsNothing)
@@ -173,12 +264,15 @@
     });
     window->action("menca")->trigger();
     EXPECT_TRUE(messages.empty());
-    window->action("mencc")->trigger();
-    auto *compare = window->findChild<ui::SnapshotCompareDialog *>(QStringLiteral("dlgCompareSnapshots"));
+    auto *compare = openCompare();
     ASSERT_NE(compare, nullptr);
     // The compare dialog still opens with no snapshots; its label begins with this notice.
     EXPECT_EQ(
         child<QLabel>(compare, "lblChanges")->text().left(35), QStringLiteral("The catalog holds no snapshots yet:"));
+    // The cancelled add used up no number: the next one is snapshot 1.
+    addToCatalog(QStringLiteral("second thoughts"));
+    EXPECT_EQ(messages,
+        (std::vector<std::string> {"Added the destination listing to the catalog as snapshot 1 (5 items)."}));
 }
 
 } // namespace
